A path from `List` names a node and the vendor, model and revision of the device behind it, but `Open` uses only the node. If a token is unplugged and another device takes its number, the old path opens that other device. `Open` should fail when the node's device now identifies itself differently from the path. A path without an identification, or a device sysfs does not describe, should open as before.

Listing needs the same care: one path must not mix two devices' attributes, and a node unplugged during the listing should be left out. The path format stays unchanged.

A path produced by `List` has two halves. The first is the device node, and the second is the text that `IdentificationPath` builds from the sysfs attributes `vendor`, `model` and `rev`. Node numbers belong to the kernel and can be given out again after a device is unplugged. The second half is therefore the part that says which device the caller chose, and the first half only says where that device was at the time.

`Open` throws the second half away. It takes `path.substr(0, path.find('#'))`, checks that the result is an `sgN` name in the device directory, and opens it. Suppose `List` returns `/dev/sg3#ven_ACME&prod_Token&rev_1.00`, the token is pulled, and a disk that reports vendor `OTHER`, model `Disk` and revision `2.10` becomes `sg3`. Under the present lines the old path still opens `/dev/sg3`, and the caller gets a valid descriptor for the wrong device. The token's commands would then go to that disk.

The fix is to compare the text after the node with what sysfs says about the node now. In the same example, the current identification reads `#ven_OTHER&prod_Disk&rev_2.10`. It differs from the text in the path, so `Open` closes the descriptor and returns -1, which is already its documented failure result. If the token is still in place, the two texts are equal and the descriptor is returned as it is today.

I compare the whole text and do not parse the path into vendor, model and revision. An INQUIRY string can contain an ampersand, so splitting the path at `&prod_` and `&rev_` could be ambiguous. Building the current text in the same way as `List` does and comparing the two strings avoids that question. It also means that a single function, `Identification`, defines the format for both directions, so the two sides cannot drift apart.

The order of the comparison and the open matters. If sysfs were read first, a swap could still happen between the comparison and the call to `open`. I therefore open the node first and compare afterwards. The kernel should not hand out the number again while the node is held open, so what sysfs describes at that point is either the device that was opened or nothing, if that device has just been pulled. In the second case the descriptor is useless anyway, and its commands will fail.

Two kinds of input must keep working. A path may be only a node, or may carry other text that does not start with `#ven_`; such text identifies nothing, so `MatchesDevice` accepts it. The device link in sysfs may also fail to open, for instance on a system or a made-up tree that has device nodes but no matching class entry. Refusing there would break opens that succeed now, and there is nothing to compare with, so that case is accepted as well.

The identification itself has a related weakness. `IdentificationPath` reads the three attributes through three separate lookups of the `device` link. If the device changes between two of them, the path can combine the vendor of one device with the model of another. With the new comparison in `Open`, such a path would be refused. It is better not to produce it at all, because the caller sees that text and may choose a token by it.

To rule this out I open the directory behind the link once, with `O_PATH | O_DIRECTORY`, and read the attributes relative to it with `openat`. After a swap, the held directory still refers to the old device, so a reading can lack an attribute but cannot take one from the newcomer. `O_PATH` is deliberate: it needs only search permission on the directory, which is what the present path lookups need too.

A reading that lacks attributes still has to be recognised. After the three reads, `LeadsTo` compares the device and inode numbers of the held directory with those the link leads to now. If they differ, the node is read again. I limit this to three readings, since the comment above `ReadAttribute` already promises that odd files cannot stall discovery, and an unlimited loop would weaken that promise on a file system with unstable inode numbers. If every reading is disturbed, the last one is used. At worst it is incomplete, and then the comparison in `Open` catches it.

Then there is the node that is unplugged after its name has been collected but before its attributes are read. Today every attribute comes back empty, and `List` adds `/dev/sg3#ven_&prod_&rev_` for a device that is not there. The interface promises attached disks, so that entry should be dropped. The condition has to be narrow, though. An entry that still exists but has no `device` directory keeps its path with empty fields, because such a node is listed today. Only when the link cannot be opened and the class entry itself is gone does `List` skip it. `IsGone` looks at the entry without following it and checks for `not_found` specifically, so a permission error does not hide a node.

Descriptors now live in more places: the attribute file, the device directory and, during the comparison, the node that `Open` is about to return. Reading the identification allocates strings, so an exception in the middle of `Open` would leak the node if the close were written by hand. A small owner class, `ScopedDescriptor`, handles all three, and `Open` gives up ownership only when it returns successfully. `ReadAttribute` no longer needs its explicit `::close`.

Some things deliberately stay out. Two tokens with the same vendor, model and revision produce the same text, so swapping one for the other is not detected. Telling them apart would need a serial number in the path, and callers may have stored paths in the present format. I also do not make `Open` search for the token under its new number, because with two tokens of the same model it would have to guess. A token whose firmware revision changes after the listing is refused until it is listed again, which fits the meaning of the path.

Neither `List` nor `Open` gains shared state. That matters because the transport's contract lets both run from any thread without the channel's lock. They read only `sysfs_class_` and `device_dir_`, and every descriptor they use is local to the call. The layers above should need no change, since a refusal looks like any other failed open. It still has to be checked that no caller rewrites the identification, for example by changing its case, before passing the path back.

Tests can use the made-up sysfs tree and device directory that the constructor accepts. One should list a node, open its path successfully, replace the vendor or model text, and expect -1 for the same path. Others should open the bare node after that replacement and a path whose node has no class entry, expecting a descriptor in both cases. For listing, an entry without a `device` directory must still give empty fields, and padded attributes must give the same text as before. The swap during a reading is hard to force from outside, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr std::string_view kNodePrefix = "sg";
 constexpr std::size_t kMaxAttributeLength = 256;
+
+// What follows the node in a path: "#ven_V&prod_P&rev_R", the device's identification.
+constexpr std::string_view kVendorMark = "#ven_";
+constexpr std::string_view kModelMark = "&prod_";
+constexpr std::string_view kRevisionMark = "&rev_";
+// How many times a node is read at most when its device changes during the reading.
+constexpr int kMaxReadings = 3;
 
 constexpr unsigned kDriverStatusMask = 0x0f;
 constexpr unsigned kDriverSense = 0x08;
@@ -55,35 +63,94 @@
   return names;
 }
 
-// Non-blocking and bounded, so that an odd file where an attribute should be (a FIFO,
-// a runaway file) can neither stall discovery nor flood the path text.
-std::string ReadAttribute(const std::filesystem::path& file) {
-  int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return {};
+// Owns a descriptor and closes it at the end of the scope, unless it was released.
+// A negative one stands for an open that failed.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+// Reads an attribute in the device directory held open as `device`. Non-blocking and
+// bounded, so that an odd file where an attribute should be (a FIFO, a runaway file)
+// can neither stall discovery nor flood the path text.
+std::string ReadAttribute(const ScopedDescriptor& device, const char* name) {
+  ScopedDescriptor attribute(::openat(device.Get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!attribute.IsOpen()) return {};
   std::string text(kMaxAttributeLength, '\0');
   std::size_t length = 0;
   while (length < text.size()) {
-    ssize_t count = ::read(descriptor, text.data() + length, text.size() - length);
+    ssize_t count = ::read(attribute.Get(), text.data() + length, text.size() - length);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     length += static_cast<std::size_t>(count);
   }
-  ::close(descriptor);
   text.resize(length);
   return text;
 }
 
 // The kernel pads INQUIRY strings with blanks and ends every attribute with a newline.
-std::string InquiryString(const std::filesystem::path& file) {
-  std::string text = ReadAttribute(file);
+std::string InquiryString(const ScopedDescriptor& device, const char* name) {
+  std::string text = ReadAttribute(device, name);
   text.erase(text.find_last_not_of(" \t\n") + 1);
   return text;
 }
 
-std::string IdentificationPath(const std::filesystem::path& node,
-                               const std::filesystem::path& device) {
-  return node.string() + "#ven_" + InquiryString(device / "vendor") + "&prod_" +
-         InquiryString(device / "model") + "&rev_" + InquiryString(device / "rev");
+std::string Identification(std::string_view vendor, std::string_view model,
+                           std::string_view revision) {
+  std::string text(kVendorMark);
+  text.append(vendor).append(kModelMark).append(model).append(kRevisionMark).append(revision);
+  return text;
+}
+
+// Whether `link` still leads to the directory held open as `device`.
+bool LeadsTo(const std::filesystem::path& link, const ScopedDescriptor& device) {
+  struct stat held{};
+  struct stat current{};
+  return ::fstat(device.Get(), &held) == 0 && ::stat(link.c_str(), &current) == 0 &&
+         held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+}
+
+// The identification of the device behind a sysfs link, or nothing when the link cannot
+// be opened. The directory is held open during a reading, so that the attributes are all
+// of one device; when another has taken its place by the end, the node is read again.
+std::optional<std::string> ReadIdentification(const std::filesystem::path& link) {
+  std::optional<std::string> identification;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    ScopedDescriptor device(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!device.IsOpen()) return std::nullopt;
+    identification = Identification(InquiryString(device, "vendor"),
+                                    InquiryString(device, "model"), InquiryString(device, "rev"));
+    if (LeadsTo(link, device)) break;
+  }
+  return identification;
+}
+
+// Whether a path's text after the node agrees with the device now behind `link`. Text
+// that identifies nothing and a device that sysfs does not describe leave nothing to
+// compare, and pass.
+bool MatchesDevice(std::string_view text, const std::filesystem::path& link) {
+  if (!text.starts_with(kVendorMark)) return true;
+  std::optional<std::string> current = ReadIdentification(link);
+  return !current || *current == text;
+}
+
+// Whether a class entry has disappeared. Any other trouble with it does not count.
+bool IsGone(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(entry, error);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 struct DataPhase {
@@ -170,7 +237,12 @@
   std::optional<std::vector<std::string>> names = NodeNames(sysfs_class_);
   if (!names) return false;
   for (const std::string& name : *names) {
-    paths.push_back(IdentificationPath(device_dir_ / name, sysfs_class_ / name / "device"));
+    std::filesystem::path entry = sysfs_class_ / name;
+    std::optional<std::string> identification = ReadIdentification(entry / "device");
+    // Unplugged since its name was read: there is no device left to offer.
+    if (!identification && IsGone(entry)) continue;
+    paths.push_back((device_dir_ / name).string() +
+                    identification.value_or(Identification({}, {}, {})));
   }
   return true;
 }
@@ -180,14 +252,22 @@
 int LinuxSgTransport::Open(std::string_view path) {
   std::string_view node = path.substr(0, path.find('#'));
   std::string directory = (device_dir_ / "").string();
-  if (!node.starts_with(directory) || !NodeNumber(node.substr(directory.size()))) return -1;
+  if (!node.starts_with(directory)) return -1;
+  std::string_view name = node.substr(directory.size());
+  if (!NodeNumber(name)) return -1;
   // O_NONBLOCK makes the open fail at once instead of waiting while another program
   // holds the node exclusively, and lets a reply be collected only once it is there.
   int descriptor;
   do {
     descriptor = ::open(std::string(node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  ScopedDescriptor opened(descriptor);
+  if (!opened.IsOpen()) return -1;
+  // The kernel gives a number out again once its device is unplugged, so the node may
+  // belong to another device than the one the path was made for. Compared only now, with
+  // the node open, so that no swap can slip in between the comparison and the open.
+  if (!MatchesDevice(path.substr(node.size()), sysfs_class_ / name / "device")) return -1;
+  return opened.Release();
 }
 
 bool LinuxSgTransport::Exchange(int descriptor, const ExchangeRequest& request,
